The browser argument tests leave several parts of the contract unchecked. No test composes the command line with the anti-throttling choice left to the environment, though that is the default. A variable's on, off and undecided readings are never told apart directly. Composing for a single window is checked by its returned text, but not by what is left in the window's arguments. Nothing covers a window list of another type, or one with two main windows. Please cover these cases, so that a wrong default, a misread variable or a stale stored value makes a test fail.

The function that matters to the application is compose_browser_arguments, and its last parameter has a default: anti_throttling_enabled(). The tests exercise the two halves separately. One group passes a literal bool and looks at the text, and the AntiThrottling loop sets the variables and looks at a bool. Nothing joins them, so a default that was hard-wired to false would go unnoticed. That is the most important gap, because the default is what carries the user's environment setting into the command line.

The AntiThrottling loop is the natural place to close it. Each iteration already puts both variables into a known state through ScopedEnv and knows the decision it expects. Inside the same iteration I can compose for built_in_windows() without the last argument and compare the result with the text that c.expected calls for. I prefer this to a separate test with one variable set, because each combination in the table then checks the decision and its consequence together, and the environment handling is not written a second time.

The expected text in the loop depends on the case, so I assemble it from kDefaultMainBrowserArguments, kAntiThrottlingSwitches and kMediaSwitch. Building expectations from the program's own constants is normally a weakness, because a typo in a constant would pass. Here the risk is small: the test for own arguments spells out the anti-throttling and media switches literally, in the same order. The loop only has to show whether the switches are present and where they stand. I also check windows[1], the main window in that helper's list, because the function promises to store what it returns.

Take a case where the first variable is " TRUE ". Today the loop only learns that anti_throttling_enabled() returns true. With the new check, the composed text has to be the default base, then the three anti-throttling switches, then the media switch, with one space between the parts. For a case where the first variable is "0", the same check requires the default base followed directly by the media switch, so a switch that slipped in by default would make the comparison fail.

The second gap is the flag itself. EnvFlag has three values, but anti_throttling_enabled() reduces them to a bool. For the second variable, Off and Undecided both end up as false, so a parser that took "False" for an unknown word would still give the right bool. I therefore want a table that calls parse_env_flag and env_flag directly. With " False " the result must be EnvFlag::Off, while "off" must give EnvFlag::Undecided, and the bool alone cannot show that difference in the second position.

The values in that table follow the documented rule: "true" in any ASCII case or "1" is on, "false" or "0" is off, both after trimming, and anything else is undecided. I add "10" because a parser that looks only at the first character would call it on. A value of two spaces covers text that is blank after trimming, and the lone byte FF covers invalid UTF-8. For trimming I use plain spaces only, because the documentation does not say which other characters count as blanks.

Each row goes through both functions. parse_env_flag receives the optional directly, and env_flag reads the same value back from a real variable that ScopedEnv sets or unsets. This covers the unset case on both routes: std::nullopt for the parser and a missing variable for the reader. I use ZUVI_APP_DEBUG_RUNTIME for this, since the file already works with that name and env_flag accepts any variable name.

The third gap is in the single-window test. compose_window_browser_arguments takes the window's arguments by non-const reference and is documented to work in place, yet the test compares only the return value. If own still held "--own-switch" with its trailing blanks after the call, the test would pass. I move the long text into a local constant and compare both the result and own with it. The blank case gets the same treatment: blank must end up as the media switch alone.

The last gap concerns the list version. The header says it works on any list whose entries have label and additional_browser_args, and its loop returns at the first entry labelled "main". A small local struct with just those two members, held in a plain array, shows that no other member of WindowOptions and no vector interface is required. A build error would reveal a new dependency immediately.

That array holds one "other" entry and two "main" entries, each with its own switch. With a proxy text passed in and anti-throttling off, the first "main" must hold "--own-switch", the media switch and the two proxy switches, and the returned text must be identical. The other entries must still hold "--other-switch" and "--later-switch". This also takes a proxy text through the list version, which has to hand it on to the single-window function.

I deliberately leave out composing twice over the same window and blanks in front of the own arguments, because the documentation promises nothing about either and a test would turn an accident into a rule. In the loop I replace the streamed message with SCOPED_TRACE, so the variable values accompany every check in an iteration instead of only the first. The opening comment describes how the environment tests are arranged, so it needs to mention the single-value table and the composed text.

@@ -2,7 +2,8 @@
  * Checks how the command line for the main window's browser is put together from the window's own
  * arguments, optional anti-throttling switches, a media switch and proxy settings. One function
  * composes the text for a single window; another finds the main window in a list, stores the text
- * there and returns it. The environment variables that turn anti-throttling on are tested last.
+ * there and returns it. The environment variables that turn anti-throttling on are tested last:
+ * first the reading of one value, then both variables together with the text they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   other.label = "other";
   return {other, main};
 }
+
+// Has only the two members that composing needs, unlike WindowOptions.
+struct BareWindow {
+  std::string label;
+  std::optional<std::string> additional_browser_args;
+};
 }  // namespace
 
 TEST(ComposeBrowserArguments, DefaultMainWindowGetsTheDefaultBaseAndTheMediaSwitch) {
@@ -39,17 +46,34 @@
   EXPECT_EQ(windows[0].additional_browser_args, std::nullopt);
 }
 
+TEST(ComposeBrowserArguments, AnyWindowListWorksAndOnlyTheFirstMainWindowIsChanged) {
+  BareWindow windows[] = {
+      {"other", "--other-switch"}, {"main", "--own-switch"}, {"main", "--later-switch"}};
+  const std::string expected =
+      "--own-switch --use-fake-ui-for-media-stream --proxy-server=a --proxy-bypass-list=b";
+  EXPECT_EQ(compose_browser_arguments("--proxy-server=a --proxy-bypass-list=b", windows, false),
+            expected);
+  EXPECT_EQ(windows[0].additional_browser_args, "--other-switch");
+  EXPECT_EQ(windows[1].additional_browser_args, expected);
+  EXPECT_EQ(windows[2].additional_browser_args, "--later-switch");
+}
+
 TEST(ComposeBrowserArguments, OwnArgumentsSwitchesAndProxyAreJoinedWithSingleSpaces) {
   std::optional<std::string> own = "--own-switch \t ";
   // Trailing blanks of the own arguments are trimmed before joining, and the proxy switches come
   // last.
+  const std::string expected =
+      "--own-switch --disable-background-timer-throttling --disable-renderer-backgrounding "
+      "--disable-backgrounding-occluded-windows --use-fake-ui-for-media-stream "
+      "--proxy-server=a --proxy-bypass-list=b";
   EXPECT_EQ(compose_window_browser_arguments("--proxy-server=a --proxy-bypass-list=b", own, true),
-            "--own-switch --disable-background-timer-throttling --disable-renderer-backgrounding "
-            "--disable-backgrounding-occluded-windows --use-fake-ui-for-media-stream "
-            "--proxy-server=a --proxy-bypass-list=b");
+            expected);
+  // The returned text also replaces the window's own arguments.
+  EXPECT_EQ(own, expected);
   // Blank arguments and a blank proxy text add nothing, not even a stray space.
   std::optional<std::string> blank = "   ";
   EXPECT_EQ(compose_window_browser_arguments("  ", blank, false), "--use-fake-ui-for-media-stream");
+  EXPECT_EQ(blank, "--use-fake-ui-for-media-stream");
 
   std::vector<WindowOptions> no_main(1);
   // Labels are compared with case, so "Main" is not the main window and the list stays unchanged.
@@ -67,6 +91,32 @@
   ASSERT_TRUE(switches);
   EXPECT_EQ(switches->proxy_server, "http=127.0.0.1:1;https=127.0.0.1:2");
   EXPECT_EQ(switches->bypass_list, "a.example;<local>");
+}
+
+TEST(AntiThrottling, OneValueIsOnOffOrUndecided) {
+  struct Case {
+    std::optional<std::string> value;
+    EnvFlag expected;
+  };
+  const Case cases[] = {
+      {" TRUE ", EnvFlag::On},
+      {"1", EnvFlag::On},
+      {" False ", EnvFlag::Off},
+      {"0", EnvFlag::Off},
+      {std::nullopt, EnvFlag::Undecided},
+      {"  ", EnvFlag::Undecided},
+      {"10", EnvFlag::Undecided},  // the whole value counts, not its first character
+      {"off", EnvFlag::Undecided},
+      {"\xFF", EnvFlag::Undecided},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    EXPECT_EQ(parse_env_flag(c.value), c.expected);
+    ScopedEnv env;
+    if (c.value) env.set("ZUVI_APP_DEBUG_RUNTIME", *c.value);
+    else env.unset("ZUVI_APP_DEBUG_RUNTIME");
+    EXPECT_EQ(env_flag("ZUVI_APP_DEBUG_RUNTIME"), c.expected);
+  }
 }
 
 TEST(AntiThrottling, FirstVariableDecidesUnlessUndecided) {
@@ -94,7 +144,14 @@
     else env.unset("ZUVI_WEBVIEW_ANTI_THROTTLING");
     if (c.debug_runtime) env.set("ZUVI_APP_DEBUG_RUNTIME", *c.debug_runtime);
     else env.unset("ZUVI_APP_DEBUG_RUNTIME");
-    EXPECT_EQ(anti_throttling_enabled(), c.expected)
-        << c.anti_throttling.value_or("<unset>") << " / " << c.debug_runtime.value_or("<unset>");
+    SCOPED_TRACE(c.anti_throttling.value_or("<unset>") + " / " + c.debug_runtime.value_or("<unset>"));
+    EXPECT_EQ(anti_throttling_enabled(), c.expected);
+    // With the last argument left out, the same decision has to reach the composed text.
+    std::string text(kDefaultMainBrowserArguments);
+    if (c.expected) text.append(" ").append(kAntiThrottlingSwitches);
+    text.append(" ").append(kMediaSwitch);
+    auto windows = built_in_windows();
+    EXPECT_EQ(compose_browser_arguments(std::nullopt, windows), text);
+    EXPECT_EQ(windows[1].additional_browser_args, text);
   }
 }
